The tests in this file use a ramp image whose pixel values tell their position, but the ramp always starts at 0. The two full-size ROI image tests need it raised by the background level, and each does so with its own loop over the pixels. The capture tests look at single pixels only, so a capture that puts rows or columns in the wrong place could pass. Please let the ramp start at a chosen level, use that in both full-size ROI image tests, and check that captures keep every pixel in place, including when a smaller image follows a larger one.

The `ramp` helper fills an image with `x + 3 * y`, so a copy from a wrong row or column shows up as a wrong value. It has no parameter for a starting level, so its pixel (0, 0) is always 0. That suits a plain cut-out, but not a test that subtracts a background: with the floor at zero, the low end of the ramp would be lost before anything could be compared.

Both full-size ROI image tests work around this in the same way. They make a ramp and then walk over all its pixels to add 100, once for 64 x 48 and once for 640 x 480. Each loop repeats the image size and a cast, and a reader has to get through it to learn that the frame is simply a ramp on top of the background level. If the size in the `ramp` call changed and the loop bound did not, part of the frame would stay at the wrong level, or the loop would write past the image.

I give `ramp` a third parameter, `base`, with a default of 0, and the pixel becomes `base + x + 3 * y`. Calls with two arguments therefore get the same values as before. The alternative is a separate helper that raises an existing image by a constant, but that keeps two steps where one says what is meant, and it still visits every pixel twice. The sum is computed in `size_t` and cast to 16 bits as it is now, so the note that values are kept to 16 bits still holds.

The frames themselves do not change. In the 64 x 48 frame, pixel (30, 20) is 30 + 60 = 90 on the ramp, and the loop raises it to 190. With `ramp(64, 48, 100)` it is 190 directly, and subtracting a background of 100 gives 90 in both cases. In the 640 x 480 frame, pixel (600, 400) is 600 + 1200 + 100 = 1900 either way. The largest values, 304 and 2176, are also unchanged, so I keep both remarks about overflow and only word them around the new argument.

The same helper closes a gap in the capture tests. The check after the refused capture ends by comparing pixel 0 of the destination with 3, and one pixel says nothing about the layout of the others. If a capture used a wrong row length or repeated the first row, pixel 0 would still be right. A ramp with a non-zero base makes such a mistake visible, because one row off changes the value by 3 and one column off by 1.

The new test captures two images into the same destination: 300 x 200 with base 1000, then 40 x 25 with base 7. The second is smaller on purpose, because a destination that already has a shape and contents is where an old row length or old pixels could survive. The value ranges do not meet: the first image runs from 1000 to 1896 and the second from 7 to 118. A pixel left over from the first capture therefore cannot pass for one of the second.

For the second image, pixel (0, 1) lies at index 40 and must be 7 + 0 + 3 = 10. If the first capture's contents were still there, index 40 would hold 1040. If the first row had been copied again, it would hold 7. Looking at pixel 0 alone, the repeated row would go unnoticed, since the value there is 7 in the right copy too.

The test asserts the two dimensions and a `dataSize` of at least two bytes per pixel before it reads, because the loop indexes the whole image and would otherwise run past a buffer that is too small. I do not pin the exact `dataSize`, since this test is about pixel positions. `saveNDArray` is documented to allocate 4 bytes per pixel, so the lower bound holds comfortably. Mismatches are counted and compared with 0 once per image, so that a broken copy gives one message instead of up to 60,000.

@@ -7,15 +7,15 @@
 
 namespace {
 
-/* pixel (x, y) = x + 3 * y, kept to 16 bits */
-Image ramp(size_t w, size_t h)
+/* pixel (x, y) = base + x + 3 * y, kept to 16 bits */
+Image ramp(size_t w, size_t h, epicsUInt16 base = 0)
 {
     // A pixel's value tells its position, so a copy from a wrong row or column shows: one column
     // off changes it by 1, one row off by 3.
     Image image = makeImage(w, h);
     for (size_t y = 0; y < h; ++y)
         for (size_t x = 0; x < w; ++x)
-            at(*image, x, y) = static_cast<epicsUInt16>(x + 3 * y);
+            at(*image, x, y) = static_cast<epicsUInt16>(base + x + 3 * y);
     return image;
 }
 
@@ -202,12 +202,10 @@
         } steps[] = {{30, 20, 49, 39}, {2, 3, 11, 7}};
         for (const Step &st : steps) {
             SCOPED_TRACE(st.x0);
-            Image frame = ramp(64, 48);
-            // Raising the ramp by the background level makes the subtraction return x + 3 * y
+            // A base equal to the background level makes the subtraction return x + 3 * y
             // without reaching the floor at 0. The largest value, 63 + 141 + 100 = 304, is far
             // from overflowing.
-            for (size_t i = 0; i < 64 * 48; ++i)
-                pixels(*frame)[i] = static_cast<epicsUInt16>(pixels(*frame)[i] + 100);
+            Image frame = ramp(64, 48, 100);
             p.setROI(st.x0, st.y0, st.x1, st.y1);
             LogLevels levels(Log::flagCrop, 2);
             StdoutCapture out;
@@ -373,10 +371,9 @@
     } steps[] = {{600, 400, 639, 479}, {0, 0, 9, 9}, {300, 200, 310, 260}};
     for (const Step &s : steps) {
         SCOPED_TRACE(s.x0);
-        Image frame = ramp(640, 480);
-        // The largest value is 639 + 3 * 479 + 100 = 2176, so the cast loses nothing.
-        for (size_t i = 0; i < 640 * 480; ++i)
-            pixels(*frame)[i] = static_cast<epicsUInt16>(pixels(*frame)[i] + 100);
+        // The base is the background level. The largest value is 639 + 3 * 479 + 100 = 2176, so
+        // nothing is lost in 16 bits.
+        Image frame = ramp(640, 480, 100);
         p.setROI(s.x0, s.y0, s.x1, s.y1);
         ASSERT_TRUE(p.saveROI(frame.get(), false));
         ASSERT_TRUE(p.subtractBackgroundROI(false, background.get()));
@@ -440,6 +437,35 @@
     EXPECT_EQ(pixels(dst)[0], 3);
 }
 
+// A capture keeps every pixel at its place, also when a smaller image follows a larger one into
+// the same destination.
+TEST(Capture, CopiesEachPixelToItsPlace)
+{
+    TestProcessor p;
+    NDArray dst;
+    struct Step {
+        // The values run from 1000 to 1896 in the first image and from 7 to 118 in the second, so
+        // a pixel left from the first cannot pass for one of the second.
+        size_t w, h;
+        epicsUInt16 base;
+    } steps[] = {{300, 200, 1000}, {40, 25, 7}};
+    for (const Step &st : steps) {
+        SCOPED_TRACE(st.w);
+        Image image = ramp(st.w, st.h, st.base);
+        ASSERT_TRUE(p.saveNDArray(image.get(), dst));
+        // Asserted, because the loop below reads w x h pixels.
+        ASSERT_EQ(dst.dims[0].size, st.w);
+        ASSERT_EQ(dst.dims[1].size, st.h);
+        ASSERT_GE(dst.dataSize, st.w * st.h * 2);
+        size_t wrong = 0;
+        for (size_t y = 0; y < st.h; ++y)
+            for (size_t x = 0; x < st.w; ++x)
+                if (pixels(dst)[y * st.w + x] != st.base + x + 3 * y)
+                    ++wrong;
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
 // Pixels of another width are refused before they are read.
 TEST(Capture, NotSixteenBit)
 {
